`picture_swap_in` answers a status: 0, or the status of a failed read back, with the use still taken. The picture swap tests drop that answer when a damaged swap file is read, when a second use finds the file moved away, and when a picture was never swapped. A wrong answer there would go unnoticed, and callers would take a proxy for the full picture. Please check the answer and the use count in the damaged-file case and the answer in the other two. Also cover a swap file that is missing at the first use and present again later.

`picture_swap_in` has two results: the chain the object holds afterwards, and a `Status`. Its declaration promises 0, or the status of a failed read back, in which case the use is still taken and the reduced proxy stays in place. The tests look closely at the chain, but in the places I am concerned with they call the function as a bare statement and throw the status away.

That matters most in the loop over damaged files. It compares the chain with `proxy` and looks for "cannot read a swap file" in the log, and both checks pass whatever the function answers. Suppose `picture_swap_in` logged the failure, kept the proxy and then answered `STATUS_OK`, which is 0. The loop as it stands accepts that. A caller relying on the status would go on to treat the small picture as the full one, so the status needs a check of its own.

I do not want to write a fixed code beside each kind of damage. `picture_swap_read` is documented to answer 1008 for a file that cannot be read completely and 1004 for an impossible record length, and some damage could reasonably count as either. Instead, the loop asks `picture_swap_read` for its own answer, requires that it is not `STATUS_OK`, and then expects `picture_swap_in` to give the same value. With the faulty function from above, the comparison is 0 against 1004 or 1008, and the test fails. This also matches the declaration, which speaks of the status of the failed read back rather than of one particular code.

The order of the two calls matters. The direct read has to happen before `LogCapture` is constructed. If it came later, a message from the reader alone could satisfy the log check, and that check would no longer show that the swap-in reports the failure. The handle passed to the reader needs no cleanup, because a failed read leaves nothing allocated.

The comment in the loop already says that the use is counted even though the read failed, but no check there backs it up. I add `uses()` equal to 1 before the release and equal to 0 after it. A failed swap-in that skipped the count would show 0 at the first check. The loop would otherwise probably miss this, since the chain stays the proxy either way.

Two successful cases deserve the same attention because no file is read in them. In one, the second use arrives while the swap file is renamed aside, and in the other the picture has never been swapped. Both should answer `STATUS_OK`. The second use is the more telling one: an implementation that tried the file again, failed, and left the full chain in place would satisfy the present chain comparison and the count of 2, but its answer would be an error.

A missing file is a different failure from a damaged one, since it fails on opening rather than while reading records, so it gets its own test. With the file renamed aside, the first use should answer `STATUS_IO`, leave the proxy and count one use. After the release, the object should still have its number. Once the file is back under its name, the next first use should answer `STATUS_OK` and restore `full`. This shows that one failed use does not cost the picture its data for good. I expect the object to keep its number here because a failed read is described as only keeping the proxy, and opening failures probably take the same route as other read failures.

The final release in that test should put the proxy back, so the case ends in the state it began with. I leave the answer for ids that name no picture alone, because the declaration does not say what it is, and a test should not settle that by accident. The existing checks on chains and log text all stay as they are.

@@ -94,7 +94,7 @@
   // With the file moved away, a second read would fail and leave something other than the full
   // chain.
   ASSERT_EQ(rename(path.c_str(), (path + ".aside").c_str()), 0);
-  picture_swap_in(scene, id);
+  EXPECT_EQ(picture_swap_in(scene, id), STATUS_OK) << "nothing is read, so nothing can fail";
   EXPECT_EQ(uses(), 2u);
   EXPECT_EQ(chain_bytes(chain_of(id)), full);
   ASSERT_EQ(rename((path + ".aside").c_str(), path.c_str()), 0);
@@ -138,7 +138,7 @@
 }
 
 TEST_F(PictureSwap, UnloadWhileInUseWaitsForTheLastRelease) {
-  picture_swap_in(scene, id);  // never swapped: nothing to read
+  EXPECT_EQ(picture_swap_in(scene, id), STATUS_OK);  // never swapped: nothing to read
   // A user may still hold pointers into the chain, so the unload just sets the pending bit here.
   picture_unload(scene, id);
   EXPECT_EQ(chain_bytes(chain_of(id)), full);
@@ -276,15 +276,46 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, d.bytes.data(), d.bytes.size()), ssize_t(d.bytes.size()));
     close(fd);
+    // The reader is asked before the log is captured, so that the text checked below can come from
+    // the swap-in alone.
+    MemHandle none = 0;
+    const Status failure = picture_swap_read(number(), &none);
+    EXPECT_NE(failure, STATUS_OK) << d.what;
     LogCapture log;
-    picture_swap_in(scene, id);
+    // The user of the picture learns why the full data is not there.
+    EXPECT_EQ(picture_swap_in(scene, id), failure) << d.what;
     EXPECT_EQ(chain_bytes(chain_of(id)), proxy) << d.what;
     EXPECT_NE(log.text().find("cannot read a swap file"), std::string::npos) << d.what;
     // The use is counted even though the read failed, so it needs its release, which must not
     // disturb the proxy either.
+    EXPECT_EQ(uses(), 1u) << d.what;
     picture_release(scene, id, 0);
+    EXPECT_EQ(uses(), 0u) << d.what;
     EXPECT_EQ(chain_bytes(chain_of(id)), proxy) << d.what;
   }
+}
+
+// A missing file fails the use like a damaged one. The object keeps its number, so the next first
+// use finds the file when it is there again.
+TEST_F(PictureSwap, AMissingFileFailsOneUseAndTheNextFirstUseReadsAgain) {
+  picture_unload(scene, id);
+  const uint32_t n = number();
+  const std::vector<std::string> proxy = chain_bytes(chain_of(id));
+  const std::string path = swap_path(n);
+  const std::string aside = path + ".aside";
+  ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(picture_swap_in(scene, id), STATUS_IO);
+  EXPECT_EQ(chain_bytes(chain_of(id)), proxy);
+  EXPECT_EQ(uses(), 1u);
+  picture_release(scene, id, 0);
+  EXPECT_EQ(chain_bytes(chain_of(id)), proxy);
+  EXPECT_EQ(number(), n);
+  ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+  EXPECT_EQ(picture_swap_in(scene, id), STATUS_OK);
+  EXPECT_EQ(chain_bytes(chain_of(id)), full);
+  EXPECT_EQ(uses(), 1u);
+  picture_release(scene, id, 0);
+  EXPECT_EQ(chain_bytes(chain_of(id)), proxy);
 }
 
 TEST_F(PictureSwap, RemovingTheObjectDeletesItsSwapFile) {
